The tests for failed settings writes check too little. After a failure they compare the old text, and sometimes the number of files, so a changed permission or, in some cases, a stray temporary file would go unnoticed. A write that breaks off part way is tried only on an existing plain file.

Please make the failed-write tests confirm that the folder's entries, permissions and contents are as they were before. Also cover a part-way failure for a new file and for a symlinked one, and a new file in a read-only folder. Users' settings depend on this promise.

The promise under test is the one `WriteFileAtomically` makes in its header: on any failure the old file is left exactly as it was, `TSettingsError` is thrown, and there is no in-place fallback. "Exactly as it was" covers more than the text of the file. It also covers its permissions, and a temporary file left beside it would be a visible side effect for the user. The failure tests should therefore observe all of that.

Today the only helper for looking at a folder is `FileCount`, which walks one level with `fs::directory_iterator` and returns how many entries it saw. A count of 1 after a failed write shows that nothing was left beside the target, but it does not show which entry remains or what state it is in. It also does not look inside subfolders, so it cannot say anything about a temporary file made next to a file in a subfolder.

The three failure tests use even that helper unevenly. The file-size-limit test checks the old text and the count. The read-only-folder test checks only the text once the folder is writable again. The test that writes to `sub` and to `nope/QvEdit2.ini` checks that both calls throw and that `sub` is still a folder, but at that point it does not check whether anything new appeared next to it.

A concrete case shows the gap. Suppose a file with mode 0640 and the text "old contents" came out of a failed write with mode 0600. `FileCount` would return 1 and `ReadBytes` would return "old contents", so the present checks would pass. With a description of each entry taken before and after, the first would read "640 file: old contents" and the second "600 file: old contents". The comparison would fail, and the message would show both strings.

I want one helper that captures the state of a whole folder, so I replace `FileCount` with `Snapshot`. It returns a map from path to a short description, walking with `fs::recursive_directory_iterator` so that subfolders are included. A plain file is described by its octal permissions and its bytes, a folder by its permissions, and a symlink by its target. An ordered map makes the comparison independent of the order in which the file system lists entries, and GoogleTest can print it without extra code.

Symlinks need care in that helper. The recursive iterator does not descend through linked folders by default, which is what I want. The `is_symlink` test has to come first, because `status` and `is_directory` on a directory entry follow the link. Recording the link's own target means that a link replaced by a plain file, or pointed somewhere else, shows up as a difference. The real file gets its own entry as long as it lies below the same folder, as it does in the new test.

The alternative is to keep `FileCount` and add separate `stat` and count checks to each failure test. That repeats the same few lines in every test and still misses whatever a particular test forgets to ask about. Comparing the state before with the state after needs two lines per test and has no list of properties to keep up to date. I leave modification times out of the description, because the tests are about names, permissions and contents, and a timestamp comparison would add a concern of its own.

The success test also uses `FileCount`, expecting 1. It becomes a check that the snapshot has a size of `1u`, which is the same condition for that folder: any second entry, whether a file or a folder, still makes it fail. The comment above it about one entry remains correct. With that use converted, keeping a second helper that does strictly less would serve no purpose.

The part-way failure depends on a fixed sequence: read the `RLIMIT_FSIZE` limit, ignore `SIGXFSZ`, lower the soft limit to 4096 bytes, try to write 100000 bytes, then restore the limit and the handler. All of that sits in the body of one test, so trying it on another target would mean copying it. I move it into a function, `ExpectWriteFailsPartWay`, that takes the path. It returns `void`, because the `ASSERT_EQ` calls inside need a function they can return from. That also rules out a guard object whose constructor makes those assertions.

With that function in place, two more cases are cheap. The first is a target that does not exist yet: after the failure the folder must be empty, so neither a truncated `new.ini` nor a temporary file may remain. The second is a relative symlink to `dotfiles/QvEdit2.ini`. The header says that a symlink is followed and that the temporary file goes beside the target, so a leftover would probably appear inside `dotfiles`, one level below where the old count looked. The recursive snapshot covers both levels.

In the existing part-way test I set the mode to 0640 before the snapshot, so that the permissions differ from the 0600 a new file gets and a mix-up becomes visible. The read-only-folder test takes its snapshot before the `chmod` to 0500 and compares after the `chmod` back to 0700, so the helper runs only while the folder is fully accessible. The same test also tries a name that is not there yet, which must throw as well, since the folder cannot take a new file. For the folder target I put a small file into `sub`, so that the comparison also shows that its contents survive, and that `nope` has not been created.

Every expectation here follows from the documented contract, so I expect the tests to hold with the program as it stands, and the implementation needs no change. The existing checks on the thrown type, on the old text and on `sub` being a folder stay, because they give a direct message when the basic promise breaks. The helper needs `<map>`, `<sstream>` and `<string>`, so the test includes those itself instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Counts the folder's entries, which shows that no temporary file was left beside the target.
-int FileCount(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// Describes every entry below the folder, at any depth, by its path: the target of a symlink, the
+// permissions of a folder, the permissions and bytes of a file. Comparing two snapshots shows a
+// temporary file left behind as well as a change to anything that was there before.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    // Links come first, because the other questions are answered for the file a link points to.
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      text << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_directory()) {
+        text << " folder";
+      } else {
+        text << " file: " << test::ReadBytes(path);
+      }
+    }
+    entries[path] = text.str();
+  }
+  return entries;
 }
 
 TEST(AtomicWriteTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -40,7 +60,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry means the temporary file was renamed over the target or removed.
-  EXPECT_EQ(FileCount(dir.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);  // no temporary file left behind
 }
 
 TEST(AtomicWriteTest, NewFilesArePrivate) {
@@ -63,11 +83,9 @@
   EXPECT_EQ(test::ReadBytes(dir.File("dotfiles/QvEdit2.ini")), "new");
 }
 
-TEST(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  // A file-size limit makes the write fail half-way, even for root.
-  test::SettingsTempDir dir;
-  const std::string file = dir.File("QvEdit2.ini");
-  test::WriteBytes(file, "old contents");
+// Writes to the path and expects the write to fail. A file-size limit makes it fail half-way, even
+// for root.
+void ExpectWriteFailsPartWay(const std::string& path) {
   rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Ignoring SIGXFSZ makes going past the limit return a write error instead of ending the test
@@ -77,11 +95,38 @@
   // 4096 bytes is far below the 100000-byte text, so the write stops part way.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteFileAtomically(file, std::string(100000, 'x')), TSettingsError);
+  EXPECT_THROW(WriteFileAtomically(path, std::string(100000, 'x')), TSettingsError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  test::SettingsTempDir dir;
+  const std::string file = dir.File("QvEdit2.ini");
+  test::WriteBytes(file, "old contents");
+  // Not the 0600 of a new file, so that the snapshot would show a mix-up of the two.
+  ::chmod(file.c_str(), 0640);
+  const auto before = Snapshot(dir.path());
+  ExpectWriteFailsPartWay(file);
   EXPECT_EQ(test::ReadBytes(file), "old contents");
-  EXPECT_EQ(FileCount(dir.path()), 1);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(AtomicWriteTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  test::SettingsTempDir dir;
+  ExpectWriteFailsPartWay(dir.File("new.ini"));
+  EXPECT_TRUE(Snapshot(dir.path()).empty());
+}
+
+TEST(AtomicWriteTest, AFailedWriteThroughASymlinkLeavesTheLinkAndTheRealFile) {
+  test::SettingsTempDir dir;
+  fs::create_directory(dir.File("dotfiles"));
+  test::WriteBytes(dir.File("dotfiles/QvEdit2.ini"), "old contents");
+  fs::create_symlink("dotfiles/QvEdit2.ini", dir.File("QvEdit2.ini"));
+  const auto before = Snapshot(dir.path());
+  ExpectWriteFailsPartWay(dir.File("QvEdit2.ini"));
+  // Covers the link's folder and the real file's folder.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(AtomicWriteTest, AReadOnlyFolderLeavesTheOldFileIntact) {
@@ -91,18 +136,25 @@
   test::SettingsTempDir dir;
   const std::string file = dir.File("QvEdit2.ini");
   test::WriteBytes(file, "old contents");
+  const auto before = Snapshot(dir.path());
   ::chmod(dir.path().c_str(), 0500);
   EXPECT_THROW(WriteFileAtomically(file, "new"), TSettingsError);
+  EXPECT_THROW(WriteFileAtomically(dir.File("new.ini"), "new"), TSettingsError);
   ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(test::ReadBytes(file), "old contents");
 }
 
 TEST(AtomicWriteTest, RefusesAFolderOrAMissingFolder) {
   test::SettingsTempDir dir;
   fs::create_directory(dir.File("sub"));
+  test::WriteBytes(dir.File("sub/kept.ini"), "kept");
+  const auto before = Snapshot(dir.path());
   EXPECT_THROW(WriteFileAtomically(dir.File("sub"), "x"), TSettingsError);
   EXPECT_THROW(WriteFileAtomically(dir.File("nope/QvEdit2.ini"), "x"), TSettingsError);
   EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+  // The missing folder was not created, and nothing was left beside or inside "sub".
+  EXPECT_EQ(Snapshot(dir.path()), before);
   try {
     WriteFileAtomically(dir.File("nope/QvEdit2.ini"), "x");
   } catch (const TextFileError& e) {  // the file layer's error and message
